The choice between a second thread and the calling thread looks only at how many processors the process may be scheduled on. A container or service held to one processor's worth of time by a cgroup v2 CPU quota may still be scheduled on every processor of the machine, so a large note gets a second thread that has no processor time of its own to run in. On Linux, such a quota of one processor or less, on the process's own control group or any group above it, should keep the work on the calling thread. Larger quotas and unlimited groups should choose as today.

threadFor picks Thread::second when the work is at least secondThreadFrom bytes and usableProcessors() is greater than 1. On Linux, usableProcessors takes its number from CPU_COUNT over a cpu_set_t, which is the scheduling affinity, and otherwise falls back to std::thread::hardware_concurrency(). Both numbers say where the process may run. Neither says how much processor time it may use.

The comment above usableProcessors claims that the count is lower in a container. That holds when the container is given a cpuset, because a cpuset narrows the affinity. It does not hold when the container is limited by a CPU quota, which leaves the affinity alone and stops the group once it has used its time for the current period. The comment therefore promises more than the function delivers, and I have to correct it as well.

The purpose of the second thread is to overlap making the pieces with whatever the reader does with them. With a quota of one processor there is nothing to gain from that overlap. Two threads running at once use up the quota twice as fast and then both wait for the next period, so the total work takes no less time, and starting the thread and handing pieces over comes on top. The header already gives one processor as a reason not to start a thread, and a quota of one processor is the same situation in another form.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The question I need answered is only whether the quota is at most the period. I do not need a processor count, so I avoid dividing and rounding. capsAtOneProcessor reads two integers and compares them, and if either extraction fails it reports no cap. That one rule covers the word max, a missing file and an unreadable file.

Take a note of 1 MiB on a machine with eight processors, in a group whose cpu.max reads "100000 100000". Today 1048576 is above secondThreadFrom, which is 262144, and the affinity count is 8, so threadFor returns Thread::second. With the new condition, 100000 <= 100000 is true, heldToOneProcessor returns true, and the result is Thread::calling.

If the same file reads "150000 100000", the comparison is false and the result stays Thread::second. I want that outcome, because with one and a half processors the two threads can still overlap for part of each period. If it reads "max 100000", extracting the first integer fails, no cap is reported, and the result is again Thread::second.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is often enough inside a container that has its own cgroup namespace. It misses a service limited directly on the host, whose quota is in a directory further down. Quotas also nest, so a group without a limit can sit below one that has a limit. I therefore take the process's own path from the "0::" line of /proc/self/cgroup and check every level from there up to the mount point. For a path such as /a/b, that means the cpu.max in /a/b, then in /a, then at the top. Any one of them being at most one processor settles the answer.

The path in that line always begins with a slash, because I match "0::/" before taking the rest, so rfind('/') always finds something to cut at and the loop ends at the empty string. The root group is reported as a single slash, which I turn into an empty string so that the top level is not read twice. If there is no "0::" line, the process is in no v2 group and I report no cap. I limit this to v2 mounted at /sys/fs/cgroup, since the older hierarchy uses different files and a different layout.

I considered folding the quota into usableProcessors, so that it would return the smaller of the two numbers. That would make the function round a fractional quota into a count, when its only use here is a comparison with 1. A separate yes-or-no function keeps the affinity count meaning exactly what it says. It also lets threadFor put the checks in order of cost: the size first, then the affinity, then the files. A small note still returns before any of these system queries, and a process pinned to one processor does not open the files.

threadFor is noexcept, while building strings and opening streams can throw when memory runs out. heldToOneProcessor therefore catches everything and answers false, which leaves the decision to the size and the affinity, as today. On other systems the function consists of return false alone, so the decision there does not change. I also do not keep the answer between calls, because a quota can be changed while the process runs, and a few short reads are small next to work of at least 256 KiB.

For callers, the signature and the two possible results are the same. The note stream asks threadFor with the note size when its maker holds the note, so it picks up the new choice without any change. Only the thread on which the pieces are made should differ, as the header describes the calling thread as making them when they are asked for. Code that passes Thread::second to the constructor itself does not go through threadFor and so is unaffected.

The existing expectation that 100 MiB yields Thread::calling can only be helped by this, since the new condition never turns a calling result into a second one. A test that expects Thread::second on a machine with several processors, if there is one, would now also depend on the quota of the environment it runs in, and that still has to be checked. A direct test should run in a group with a quota equal to its period and expect Thread::calling for a large size, then raise the quota above the period and expect Thread::second where the affinity allows more than one processor. It should also set the limit on a parent group, because that is the case a single read would miss.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How many processors this process may run on: fewer than the machine has under taskset or in a container.
+// How many processors this process may run on: fewer than the machine has under taskset or in a container with a
+// cpuset. A limit on processor time does not show here; see heldToOneProcessor.
 unsigned usableProcessors() noexcept {
 #ifdef __linux__
     cpu_set_t allowed;
@@ -24,11 +27,65 @@
     return std::thread::hardware_concurrency();
 }
 
+#ifdef __linux__
+// The path of this process's control group (cgroup v2) below the mount point, empty for the root group; no value
+// when the process is in no such group.
+std::optional<std::string> ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line is hierarchy:controllers:path; version 2 is hierarchy 0 and names no controllers.
+        if (line.starts_with("0::/")) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the control group in this directory may use no more than one processor's time. Its cpu.max holds a quota
+// and a period in microseconds, with the word max for no quota; a file that is missing or unreadable sets no limit.
+bool capsAtOneProcessor(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    return file >> quota >> period && quota <= period;
+}
+#endif
+
+// Whether a CPU quota holds this process to one processor's time or less, however many it may run on: two threads
+// would then only use the quota up faster and wait together for the next period.
+bool heldToOneProcessor() noexcept {
+#ifdef __linux__
+    try {
+        std::optional<std::string> group = ownControlGroup();
+        if (!group) {
+            return false;
+        }
+        // A group is bound by the limits of all those above it too, so look at each level up to the mount point.
+        const std::string mountPoint = "/sys/fs/cgroup";
+        for (;;) {
+            if (capsAtOneProcessor(mountPoint + *group)) {
+                return true;
+            }
+            if (group->empty()) {
+                return false;
+            }
+            group->erase(group->rfind('/'));
+        }
+    } catch (...) {
+        // Out of memory: the quota stays unknown, and the choice rests on the processors alone.
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 PiecesAhead::Thread threadFor(std::size_t bytes) noexcept {
-    return bytes >= secondThreadFrom && usableProcessors() > 1 ? PiecesAhead::Thread::second
-                                                               : PiecesAhead::Thread::calling;
+    // Cheapest question first: the control groups are read only for work that would otherwise get a thread.
+    const bool worthwhile = bytes >= secondThreadFrom && usableProcessors() > 1 && !heldToOneProcessor();
+    return worthwhile ? PiecesAhead::Thread::second : PiecesAhead::Thread::calling;
 }
 
 PiecesAhead::PiecesAhead(std::unique_ptr<PieceMaker> maker, std::size_t slotBytes, std::uint32_t aheadPieces,
